The clip list row writes the same small steps out by hand in several places. It drops its clip observations in two spots, repeats the null check before finishing a player, and spells out one long connect chain per clip signal. The info button's animation is two nested lambdas passed inline, and the completion has to reach each member through a guard pointer. This makes it hard to see which clip changes the row follows and how a row settles. Please make this code read plainly, with those repeated steps stated once. Behaviour must stay exactly as it is.

The row has three kinds of housekeeping that are written in longhand. It disconnects what it observes on the clip, it finishes players that may or may not exist, and it passes callbacks that can run after the row itself is gone. None of this is wrong today. The trouble is that the idiom hides the rule, so a reader has to compare near-identical statements to learn that they mean the same thing.

The observations come first. Both the destructor and `setRepresentedObject` loop over `observations_` and call `disconnect` on each connection, and only the second then clears the list. The difference has a harmless reason, since the destructor is about to destroy the list anyway, but it still makes me stop and check. One helper that disconnects and clears serves both. Clearing a list that is about to be destroyed changes nothing that anybody can observe.

The connections are the noisiest part. Five `connect` calls differ only in the signal and all lead to `changed`, and two more lead to `trimmed`. What matters is the set of signals, and it is buried between repeated `clip_`, `this` and slot arguments. All seven signals take no arguments and belong to `XQVanoSourceClipItem`, so they share one member pointer type. I can therefore list them in two constant arrays and let a short loop connect each group.

I considered connecting the five signals straight to `displayChanged`, which would remove the `changed` lambda as well. I am leaving the lambda alone, because a signal-to-signal connection is a different kind of connection and this work is about how the code reads. The connections keep their order, their context object and their slots, and they are still stored in `observations_`, so switching clips drops them as before.

Next is finishing a player. A player pointer may be null because an opening can find no reader. The destructor tests `player_`, the opener's callback tests `player` in an `else if`, and the stale branch of `playerOpened` tests it again. A small function that finishes a player if there is one expresses all three. It takes the shared pointer by const reference and does not reset it, which matches what these places do now.

The largest piece is the `animate_` call in `expandItem`. Its two lambdas are written as arguments, which pushes their bodies to twelve spaces and leaves the short call itself spread around them. The two callbacks have clear roles: one shows the new state during the animation, and the other settles the row when the run ends. Naming them `showState` and `settleRow` as local lambdas lets the call read as one line, and the roles no longer have to be worked out from argument positions.

Inside `showState`, the scrolling sits under a positive condition of three parts. I prefer to return early when the row is collapsing or has no host, so that the frame computation sits at the lambda's top level. The condition is the exact negation, `!expanding || !collection_ || !collection_->host()`, and it keeps the same evaluation order, so `host()` is still never called on a null collection. `applyState` still runs first in both directions.

The completion captures only `self`, a `QPointer`, and therefore writes `self->` before each member. Capturing `this` next to `self` lets it test the guard once and then use members as ordinary member code does. That is safe only if the test of `self` comes before any use of `this`, so the guard has to be the first statement. I put a comment beside the pointer that states this rule, because a captured `this` with no explanation looks like a mistake. The opener's callback follows the same pattern.

The settling step also sets the split's collapsed flag in two branches, `false` when the row is expanded and `true` otherwise. Taking the expanded state once into a local and passing its negation says the same thing directly. The order matters: `setUpExpandedViewState` must still run before `setIsCollapsed(false)`, and `layoutRequested` must come last. The local is read before the player setup, as the branch condition is today, so even an opener that answers at once cannot alter which value is set.

Take three quick clicks on a collapsed row, with a runner that finishes later. The clicks leave the clip expanded, and `animationCount_` stands at 3. Under the present lines the completions bring it to 2 and 1, returning each time, and then to 0, where the row sets up the player, sets collapsed to `false` and emits `layoutRequested`. Under the new lines the counts and returns are the same. At 0 the local is `true`, the player setup runs, and `setIsCollapsed(!expanded)` again passes `false`. With two clicks the clip ends collapsed, so the count goes to 1 and then 0, no player is set up, and both forms pass `true`.

The other example is an opening that finishes after its row is destroyed. If the opener delivers a real player, the present callback finds `self` null and calls `finishPlayer()` on it. If it delivers null, the callback does nothing. In the new form the callback sees that `self` is null, hands the player to the helper and returns, with the same outcome for both values. When the row is alive, the player is moved into `playerOpened` together with the clip and the opening's number, as now.

One timing detail has to survive. `animationCount_` must be incremented before `animate_` is called, because a run of no duration completes inside the call. If the increment came afterwards, the count would pass through -1 and the row would never settle. I keep the increment and its comment directly above the call, with both lambdas defined before it. Defining them has no effect on the count, since their bodies run only when the runner invokes them.

I leave the pairs of assignments to `currentOpening_` and `openingClip_` as they are. A tidy name for them would be a private member function, and that would mean altering the class declaration. A free function taking both members by reference would be no clearer than the two assignments. The new helpers avoid this because they work on one value each, so they fit in an unnamed namespace at the top and need only `<utility>` for `std::as_const`.

No new behaviour needs pinning down, so the existing row tests should hold without adjustment. The cases worth watching are several clicks before any completion, a row destroyed while an animation or an opening is under way, and a row given another clip, after which the old clip's signals must no longer reach it. I would also check that each of the five fact signals still triggers `displayChanged`, because a signal missing from the array would compile without complaint.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using ClipSignal = void (XQVanoSourceClipItem::*)();
+
+// The facts of the clip that the row shows.
+constexpr ClipSignal shownFactSignals[] = {
+    &XQVanoSourceClipItem::thumbnailImageChanged,
+    &XQVanoSourceClipItem::errorChanged,
+    &XQVanoSourceClipItem::rotationChanged,
+    &XQVanoSourceClipItem::reelNameChanged,
+    &XQVanoSourceClipItem::timecodeStringChanged,
+};
+
+// The in and out points, which bound what the row's player plays.
+constexpr ClipSignal trimSignals[] = {
+    &XQVanoSourceClipItem::trimStartChanged,
+    &XQVanoSourceClipItem::trimEndChanged,
+};
+
+void dropObservations(QList<QMetaObject::Connection>& observations) {
+    for (const auto& connection : std::as_const(observations)) QObject::disconnect(connection);
+    observations.clear();
+}
+
+// An opening that found no reader leaves no player to finish.
+void finishIfAny(const XQVanoClipListItemViewController::PlayerPtr& player) {
+    if (player) player->finishPlayer();
+}
+
+}  // namespace
 
 XQVanoClipListItemViewController::XQVanoClipListItemViewController()
     : XQVanoCollectionItemViewController(QStringLiteral("XQVanoClipListPrototype")),
@@ -12,15 +44,14 @@
 }
 
 XQVanoClipListItemViewController::~XQVanoClipListItemViewController() {
-    for (const auto& connection : observations_) disconnect(connection);
+    dropObservations(observations_);
     // A late opening finds no current one and finishes its player.
     currentOpening_ = 0;
-    if (player_) player_->finishPlayer();
+    finishIfAny(player_);
 }
 
 void XQVanoClipListItemViewController::setRepresentedObject(const Platform::ObjectPtr& object) {
-    for (const auto& connection : observations_) disconnect(connection);
-    observations_.clear();
+    dropObservations(observations_);
     XQVanoCollectionItemViewController::setRepresentedObject(object);
     XQVanoSourceClipItem* previous = clip_;
     clip_ = qobject_cast<XQVanoSourceClipItem*>(object.get());
@@ -32,17 +63,14 @@
     }
     if (clip_) {
         const auto changed = [this] { emit displayChanged(); };
-        observations_ << connect(clip_, &XQVanoSourceClipItem::thumbnailImageChanged, this, changed)
-                      << connect(clip_, &XQVanoSourceClipItem::errorChanged, this, changed)
-                      << connect(clip_, &XQVanoSourceClipItem::rotationChanged, this, changed)
-                      << connect(clip_, &XQVanoSourceClipItem::reelNameChanged, this, changed)
-                      << connect(clip_, &XQVanoSourceClipItem::timecodeStringChanged, this, changed);
+        for (const ClipSignal factChanged : shownFactSignals)
+            observations_ << connect(clip_, factChanged, this, changed);
         // A trim made while the row is open (in a preview) changes what its player plays.
         const auto trimmed = [this] {
             if (player_) XQVanoClipFacts::playTrimmedRange(*player_, clip_);
         };
-        observations_ << connect(clip_, &XQVanoSourceClipItem::trimStartChanged, this, trimmed)
-                      << connect(clip_, &XQVanoSourceClipItem::trimEndChanged, this, trimmed);
+        for (const ClipSignal trimChanged : trimSignals)
+            observations_ << connect(clip_, trimChanged, this, trimmed);
     }
     emit displayChanged();
 }
@@ -95,34 +123,29 @@
     // Collapsing from rest: the player stops and the thumbnail returns before the row shrinks.
     if (!expanding && animationCount_ == 0) setUpCollapsedViewState();
     emit layoutRequested();
+    const auto showState = [this, expanding] {
+        applyState(expanding);
+        if (!expanding || !collection_ || !collection_->host()) return;
+        // A full-width row's record is infinitely wide: the row's frame is what comes into view.
+        QRectF frame = collection_->cachedPositionForItem(clip_);
+        if (!std::isfinite(frame.width())) frame = QRectF(paddingLeft(), frame.y(), viewWidth(), frame.height());
+        collection_->host()->scrollRectToVisible(frame);
+    };
+    // The run may end after the row is gone: self is asked before anything of the row is used.
+    QPointer<XQVanoClipListItemViewController> self(this);
+    const auto settleRow = [this, self] {
+        if (!self) return;
+        // Only the last of a run of quick clicks settles the row, as the last click left it: a slow run
+        // (Shift) may end after a quicker later one.
+        if (--animationCount_ != 0) return;
+        const bool expanded = clip_ && clip_->isExpandedRow();
+        if (expanded) setUpExpandedViewState();
+        split_.setIsCollapsed(!expanded);
+        emit layoutRequested();
+    };
     // Counted before the run: a run of no duration completes inside it.
     ++animationCount_;
-    QPointer<XQVanoClipListItemViewController> self(this);
-    animate_(
-        duration,
-        [this, expanding] {
-            applyState(expanding);
-            if (expanding && collection_ && collection_->host()) {
-                // A full-width row's record is infinitely wide: the row's frame is what comes into view.
-                QRectF frame = collection_->cachedPositionForItem(clip_);
-                if (!std::isfinite(frame.width()))
-                    frame = QRectF(paddingLeft(), frame.y(), viewWidth(), frame.height());
-                collection_->host()->scrollRectToVisible(frame);
-            }
-        },
-        [self] {
-            if (!self) return;
-            // Only the last of a run of quick clicks settles the row, as the last click left it: a slow run
-            // (Shift) may end after a quicker later one.
-            if (--self->animationCount_ != 0) return;
-            if (self->clip_ && self->clip_->isExpandedRow()) {
-                self->setUpExpandedViewState();
-                self->split_.setIsCollapsed(false);
-            } else {
-                self->split_.setIsCollapsed(true);
-            }
-            emit self->layoutRequested();
-        });
+    animate_(duration, showState, settleRow);
 }
 
 void XQVanoClipListItemViewController::setUpExpandedViewState() {
@@ -134,12 +157,10 @@
     openingClip_ = clip_;
     QPointer<XQVanoClipListItemViewController> self(this);
     QPointer<XQVanoSourceClipItem> opened(clip_);
-    opener_(clip_->clipitem(), [self, opened, opening](PlayerPtr player) {
-        if (self) {
-            self->playerOpened(opened, opening, std::move(player));
-        } else if (player) {
-            player->finishPlayer();
-        }
+    opener_(clip_->clipitem(), [this, self, opened, opening](PlayerPtr player) {
+        // The row may be gone by now: self is asked before anything of the row is used.
+        if (!self) return finishIfAny(player);
+        playerOpened(opened, opening, std::move(player));
     });
 }
 
@@ -147,7 +168,7 @@
     // The row may have collapsed, moved to another clip or lost its clip while the reader opened: a late player
     // would play in a row that no longer asks for it.
     if (!clip || clip != clip_.data() || opening != currentOpening_) {
-        if (player) player->finishPlayer();
+        finishIfAny(player);
         return;
     }
     currentOpening_ = 0;
